Building the news dialog's interface repeats the same pair of statements for each layout and child widget: one creates the object, the next gives it its object name. The variable has to be written again each time, so a copied line can name the wrong object without any complaint. Creating and naming should be one step, with the object names, texts, parents and arrangement staying as they are.

The interface code creates ten objects, five layouts and five widgets, and each one takes two statements. The first assigns the result of `new` to a variable, and the second calls `setObjectName` on that same variable. The second statement adds nothing but the name, yet it repeats the variable. If someone copies the pair for `left` to make another column and forgets to change the variable in the second line, the code still compiles. `left` then carries the wrong name and the new layout has none.

I put a small function template, `named`, beside `newsGeometryKey` in the unnamed namespace. It takes a pointer and a name, calls `setObjectName` and returns the pointer. Because it is a template on the object's type, the result can go straight into `auto *columns` or into `m_articleList` without a cast. A plain function taking `QObject *` would return the base type and force a cast at each use. Another way would be to name everything in a loop at the end of the function, but that moves each name away from the object it belongs to. I also don't want the helper to call `new` itself, because the parent argument matters here: some layouts are made without a parent and are placed later with `addLayout`, and that difference should stay readable where the object is created.

For the article list, the present lines assign `new QListWidget(this)` to `m_articleList` and then set the name "articleListWidget". With `named`, the list gets the same parent and the same name, and `m_articleList` receives the pointer once the name is set. For the Close button, `close` still points to a `QPushButton` with the text from `tr("Close")` and the name "closeButton". The `tr` calls stay inside the member function, as arguments of the constructors, so their translation context doesn't change. The only difference in order is that the member or local variable is assigned after the naming instead of before it, and nothing reads the variable in between.

The names themselves need care, since style sheets or tests may look objects up by them. I therefore keep every string literal character for character, including the general ones such as "verticalLayout" and "gridLayout". The statements that set alignment, text format and size policy, and the ones that add widgets to layouts, keep their places relative to the creation of the objects. No declaration has to change, because the helper is local to this source file and the member types are the same.

A test could construct the dialog with an empty list of entries and call `findChild` with the concrete type and the name, for instance `QListWidget` with "articleListWidget" and `QGridLayout` with "gridLayout". It should find each of the ten objects. That check holds for the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString newsGeometryKey = QStringLiteral("NewsGeometry");
+
+// Gives a new widget or layout its object name and returns it, so that both happen in one
+// statement and the name cannot land on another object.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 } // namespace
 
@@ -57,22 +66,17 @@
     resize(800, 500);
     setSizeGripEnabled(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    auto *columns = new QHBoxLayout;
-    columns->setObjectName(QStringLiteral("horizontalLayout"));
-    auto *left = new QVBoxLayout;
-    left->setObjectName(QStringLiteral("leftVerticalLayout"));
-    m_articleList = new QListWidget(this);
-    m_articleList->setObjectName(QStringLiteral("articleListWidget"));
+    auto *layout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
+    auto *columns = named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
+    auto *left = named(new QVBoxLayout, QStringLiteral("leftVerticalLayout"));
+    m_articleList = named(new QListWidget(this), QStringLiteral("articleListWidget"));
     m_articleList->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     left->addWidget(m_articleList);
     columns->addLayout(left);
 
-    auto *right = new QVBoxLayout;
-    right->setObjectName(QStringLiteral("rightVerticalLayout"));
-    m_articleTitle = new QLabel(QStringLiteral("Placeholder"), this);
-    m_articleTitle->setObjectName(QStringLiteral("articleTitleLabel"));
+    auto *right = named(new QVBoxLayout, QStringLiteral("rightVerticalLayout"));
+    m_articleTitle = named(new QLabel(QStringLiteral("Placeholder"), this),
+                           QStringLiteral("articleTitleLabel"));
     m_articleTitle->setAlignment(Qt::AlignCenter);
     m_articleTitle->setTextFormat(Qt::RichText);
     // The label does not open links by itself; it emits the address, and this handler passes it
@@ -82,19 +86,17 @@
     right->addWidget(m_articleTitle);
     // The view opens only web links, in the browser, and makes the feed's markup into a
     // document on a worker, bounded, so no article stops the window.
-    m_articleContent = new ProjectDescriptionPage(this);
-    m_articleContent->setObjectName(QStringLiteral("currentArticleContentBrowser"));
+    m_articleContent = named(new ProjectDescriptionPage(this),
+                             QStringLiteral("currentArticleContentBrowser"));
     right->addWidget(m_articleContent);
     columns->addLayout(right);
     layout->addLayout(columns);
 
-    auto *buttons = new QGridLayout;
-    buttons->setObjectName(QStringLiteral("gridLayout"));
-    m_toggleListButton = new QPushButton(tr("Hide article list"), this);
-    m_toggleListButton->setObjectName(QStringLiteral("toggleListButton"));
+    auto *buttons = named(new QGridLayout, QStringLiteral("gridLayout"));
+    m_toggleListButton = named(new QPushButton(tr("Hide article list"), this),
+                               QStringLiteral("toggleListButton"));
     buttons->addWidget(m_toggleListButton, 0, 0);
-    auto *close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto *close = named(new QPushButton(tr("Close"), this), QStringLiteral("closeButton"));
     QSizePolicy closePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The stretch gives the Close button the spare width of the row, beside the toggle button.
     closePolicy.setHorizontalStretch(10);
